When `pelorin extract` runs on a terminal with several PATHs, the total that progress is measured against counts the same entries more than once if a PATH is repeated or lies inside another PATH. The total is then larger than the set of entries asked for, so progress misleads. Entries shared by such PATHs should count once. What gets extracted must not change.

When progress is shown and PATHs are given, `RunExtract` looks up each PATH separately and adds `CountEntries` for it to `expected`. Nothing compares one PATH with another, and the comment there says that overlapping subtrees are counted once for each PATH. Suppose `a` holds 100 names including itself, and `a/b` holds 40 of them. Asking for `a a/b` gives 100 + 40 = 140, although only 100 distinct names are requested. The progress callback receives the entries created so far, and the extractor probably writes a shared entry only once, because a second write would otherwise collide with the first. The display would then stop well short of its total.

The overlap has to be resolved before counting. Remembering record ids during the walk looks like the obvious approach, but hard links of one file share an id, and each of those names is written and should count. Ids alone would merge them. Comparing paths avoids this: a PATH adds nothing if the same path has already been taken, or if one of its ancestors is also a PATH. I collect the paths in a `std::set`, which removes repeats. For each remaining path I then check whether any prefix ending just before a separator is in the set. In the example, `a\b` has the prefix `a`, so it is skipped and the total is 100. Because whole components are compared, `a` does not cover `ab`. The order of the PATHs does not matter either, since the set is complete before counting starts.

The paths need a common form before they are compared. The present loop already drops leading separators from a copy, and I keep that. I also turn `/` into `\` in the copy, which is safe for the lookup because the reader accepts either separator. The empty path is the root, so it needs its own check: if it is among the PATHs, it covers all the others. For `/ a` the total becomes the root's count alone, instead of that count plus the count for `a`.

A PATH that cannot be found still adds nothing and does not end the command at this point. It cannot hide a valid PATH either, since a path below a missing directory cannot be found. `extract.paths` is only read, so `ExtractImage` receives the same list as before. Two limits remain. Two spellings that differ only in case are still treated as separate paths, although the reader may resolve both to one entry. Parent directories created above a PATH are still not part of the total.

A test needs stderr to be a terminal, so it probably has to run the command under a pseudo-terminal. It should pin down that `a a/b`, `a/b a` and `a a` each give the same total as `a`, that `a ab` gives the sum of both, and that two hard-linked names given as separate PATHs count as two.

@@ -2,6 +2,7 @@
 // (or the subtrees at PATH) written into the directory DEST, without FUSE.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
   return count;
 }
 
+// The names the subtrees at `paths` hold together: a path given twice, or inside the subtree of
+// another one, adds nothing of its own.
+uint64_t CountSubtrees(const zarnfs::ImageReader& reader, const std::vector<WideString>& paths) {
+  std::set<WideString> chosen;
+  // Copies, brought to one form for the comparison and the lookup: no leading separator, and one
+  // kind of separator between names.
+  for (WideString path : paths) {
+    for (WCHAR& unit : path) {
+      if (unit == '/') unit = '\\';
+    }
+    path.erase(0, path.find_first_not_of('\\'));
+    chosen.insert(std::move(path));
+  }
+  uint64_t count = 0;
+  for (const WideString& path : chosen) {
+    // The empty path is the root, which holds every other one.
+    bool covered = !path.empty() && chosen.count(WideString()) != 0;
+    for (size_t end = path.find('\\'); !covered && end != WideString::npos; end = path.find('\\', end + 1)) {
+      covered = chosen.count(path.substr(0, end)) != 0;
+    }
+    uint32_t id = 0;
+    // A path that is not found adds nothing to the total and does not end the command here;
+    // ExtractImage receives it all the same.
+    if (!covered && SUCCEEDED(reader.Lookup(path, &id))) count += CountEntries(reader, id);
+  }
+  return count;
+}
+
 // Joins with exactly one added '/' where needed: "out" or "out/" with "a/b" both give "out/a/b".
 // An empty entry means the destination itself.
 std::string EntryPath(const std::string& destination, const std::string& entry) {
@@ -65,20 +94,9 @@
   std::unique_ptr<CreateProgress> progress;
   // Counting walks the image an extra time, so it is done only when progress will be shown.
   if (!options.quiet && IsTerminal(stderr)) {
-    uint64_t expected = 0;
-    // No PATH means the whole image, and the loop below then has nothing to add. With several,
-    // overlapping subtrees are counted once for each PATH.
-    if (extract.paths.empty()) expected = CountEntries(*reader, reader->RootId());
-    for (const WideString& path : extract.paths) {
-      // Leading separators are dropped from a copy for the lookup; ExtractImage gets the path as
-      // it was converted.
-      WideString inImage = path;
-      while (!inImage.empty() && (inImage.front() == '\\' || inImage.front() == '/')) inImage.erase(inImage.begin());
-      uint32_t id = 0;
-      // A path that is not found adds nothing to the total and does not end the command here;
-      // ExtractImage receives it all the same.
-      if (SUCCEEDED(reader->Lookup(inImage, &id))) expected += CountEntries(*reader, id);
-    }
+    // No PATH means the whole image. ExtractImage gets the paths as they were converted.
+    const uint64_t expected = extract.paths.empty() ? CountEntries(*reader, reader->RootId())
+                                                    : CountSubtrees(*reader, extract.paths);
     progress = std::make_unique<CreateProgress>(expected);
     extract.progress = &CreateProgress::OnProgress;
     // A raw pointer: the object belongs to this function's unique_ptr and so outlives the
